Names that differ only in case are meant to land in one place, but the output tree knows nothing about what is already on disk. On a case-sensitive file system, a second run into the same root can put Map next to an existing MAP. Writing one file twice in different case leaves two files. A folder that could not be made is also remembered, so asking for it again reports success. Folders and files already under the root should be reused with the spelling they have on disk, and asking again for a folder that still cannot be made should fail again. Out_Tree_Has should keep answering only for files written through this tree.

The tree promises that two spellings of one game path mean the same thing, but it keeps that promise only for folders it has met since Open_Out_Tree. That function clears both folders and files, so at the start of a run the tree has no idea what is already under the root. When Resolve_Folder misses in its list, it takes the spelling from the incoming path and calls create_directory on it. On a case-insensitive file system that falls into the existing folder. On a case-sensitive one it makes a sibling.

A concrete case is a root called out that already holds MAP/TOWN.MA2, and a new run that writes Map\Town.ma2. At present the lookup for map finds nothing, found becomes Map, and the bytes go to out/Map/Town.ma2. The old out/MAP/TOWN.MA2 stays beside it with its old contents. A reader that ignores case then has two candidates, and which one it picks probably depends on directory order. With the change, the folder resolves to MAP, the file resolves to TOWN.MA2, and the old file is overwritten.

Files have the same problem within a single run. Write_Out_File builds the disk path from the resolved folder plus parts.back(), so the last component is used exactly as given. Writing Map/Town.ma2 and then MAP/TOWN.MA2 gives out/Map/Town.ma2 and out/Map/TOWN.MA2 on a case-sensitive disk, although the files list holds just one folded name for both. After the change, the second write finds Town.ma2 already there and replaces it.

There is a related flaw in the same branch of Resolve_Folder. The pair goes into tree->folders before create_directory has been tried. Suppose out/wav is an ordinary file and Add_Out_Folder is called with wav. The first call returns false, because is_directory fails, but the list now maps wav to wav. The second call finds that entry, skips the check and returns true. Since the list is supposed to hold spellings that exist on disk, I record the pair only after is_directory has succeeded. Both calls then return false, and a later call can succeed if the obstacle has gone.

The lookup itself belongs in one static function that takes a folder on disk, a name and the kind of entry wanted, and gives back the spelling to use. It lists the folder, folds each entry with Fold_Game_Path and compares it with the folded name, so the rule for what counts as the same stays in one place. If nothing matches, it returns the name as given, which means a fresh root gets the same spellings as before.

I considered reading the whole root once in Open_Out_Tree and filling the lists there. Folders would fit, but files holds only folded names and has no room for a disk spelling. Putting old files in it would also make Out_Tree_Has true for them. The main program skips an entry when Out_Tree_Has says yes, so a second run would silently keep stale files. Looking on disk when a name is needed avoids this, and Out_Tree_Has keeps its present meaning. I extend its comment to say why.

Several entries can match at once, because the present behaviour may already have left both Map and MAP behind. An exact match wins, so a run that uses Map continues in Map. Otherwise I take the smallest name in byte order, because directory_iterator promises no order and the result should not vary between machines. I leave the other spelling alone. Deleting things from an output folder goes much further than choosing where to write, and should be decided separately.

The kind of entry matters too. If a folder is wanted, a plain file with a matching name must not be adopted, and a file write must not be pointed at a directory. With a plain file called map under the root, asking for Map on a case-sensitive disk makes the folder Map today, and it should still do so. Filtering on is_directory keeps that case working. It has its own error_code, so a failed type query on one entry does not end the listing.

On Windows the names on disk are wide, and path::string() can throw when a name has no form in the narrow code page. A stray file with such a name should not bring down a write that has nothing to do with it. I catch that in a small helper and skip the entry, since it cannot equal a name that arrived as narrow bytes. If the folder cannot be listed at all, the search ends with no match and the given spelling is used, so a folder that can be written but not read is still accepted.

The cost is one directory listing per file written and one per folder part the tree does not know yet. For a folder that receives many files, the total work grows with the square of their number. The linear search in Out_Tree_Has already grows that way, though a listing costs more per entry. Avoiding it would need a cache of disk names inside OutTree, and the struct has no field for one. I accept the cost for a build tool, but it still has to be checked on a full data set.

For callers, the signatures and the rejection of empty, "." and ".." parts stay as they are. What they can notice is that an existing folder or file keeps its own spelling, and that a repeated request for a folder that cannot be made keeps failing. Add_Out_Folder needs a comment on the first point, because the spelling it is given now decides the name only when no matching folder exists.

Tests should prepare a root with MAP/TOWN.MA2, write Map\Town.ma2, and expect exactly one folder and one file with the new bytes, while Out_Tree_Has is false before the write and true after it. A second test writes one file in two spellings and counts the directory entries. A third puts a plain file where a folder is wanted and expects false twice. On a case-sensitive disk, a root with both Map and MAP should show that the exact spelling wins.

@@ -2,11 +2,13 @@
  * Writes files below one root folder while treating names that differ only in case or slash
  * direction as the same. The tree keeps the folded names of files written and, for each folded
  * folder path, its spelling on disk. Open_Out_Tree must come first, as it sets the root and
- * empties both lists.
+ * empties both lists. Folders and files that an earlier run left under the root keep their
+ * spelling: a name that differs from theirs only in case goes to them, not beside them.
  */
 #include "out_tree.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,42 @@
     return parts;
 }
 
+// The entry's own name, without its folder. False when it has no narrow form: Windows keeps wide
+// names, and path::string() throws for those outside the code page.
+static bool Entry_Name(const fs::directory_entry& entry, std::string* name) {
+    try {
+        *name = entry.path().filename().string();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Looks in one folder on disk for an entry that differs from name at most in case, and returns its
+// spelling. Returns name itself when there is none or the folder cannot be listed. Only folders
+// count when want_folder is set, and only other entries when it is not.
+static std::string Spelling_On_Disk(const std::string& folder, const std::string& name,
+                                    bool want_folder) {
+    const std::string folded = Fold_Game_Path(name);
+    std::string found;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::string entry;
+        // A name without a narrow form cannot be the one asked for.
+        if (!Entry_Name(*it, &entry)) continue;
+        if (Fold_Game_Path(entry) != folded) continue;
+        // Kept apart from ec, so that one odd entry does not end the search.
+        std::error_code kind_ec;
+        if (it->is_directory(kind_ec) != want_folder) continue;
+        if (entry == name) return entry;
+        // Listing order is unspecified, so the smallest name is taken to get the same one each
+        // time.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
 bool Open_Out_Tree(OutTree* tree, const std::string& root) {
     tree->root = root;
     tree->folders.clear();
@@ -49,7 +87,9 @@
     return fs::is_directory(root, ec);
 }
 
-// Knows only files written through this tree, not what an earlier run left on disk.
+// Knows only files written through this tree, not what an earlier run left on disk. A caller that
+// skips the names found here must still write over old files, even though Write_Out_File reuses
+// their spelling.
 bool Out_Tree_Has(const OutTree& tree, const std::string& game_path) {
     const std::string folded = Fold_Game_Path(game_path);
     for (const std::string& f : tree.files) {
@@ -58,7 +98,9 @@
     return false;
 }
 
-// The folder's spelling on disk, made when it is new.
+// The folder's spelling on disk: the one this tree already knows, else that of a matching folder
+// under the root, else the one given, which is then made. A folder that cannot be made is not
+// remembered, so asking for it again tries again.
 static bool Resolve_Folder(OutTree* tree, const std::vector<std::string>& parts, size_t count,
                            std::string* disk) {
     // Both strings grow one part at a time: folded is the key to look up, spelled the real path so
@@ -72,11 +114,12 @@
             if (key == folded) found = value;
         }
         if (found.empty()) {
-            found = spelled + (i ? "/" : "") + parts[i];
-            tree->folders.emplace_back(folded, found);
+            const std::string parent = tree->root + "/" + spelled;
+            found = spelled + (i ? "/" : "") + Spelling_On_Disk(parent, parts[i], true);
             std::error_code ec;
             fs::create_directory(tree->root + "/" + found, ec);
             if (!fs::is_directory(tree->root + "/" + found, ec)) return false;
+            tree->folders.emplace_back(folded, found);
         }
         spelled = found;
     }
@@ -84,6 +127,7 @@
     return true;
 }
 
+// The spelling given names a new folder only; a matching one already on disk keeps its own.
 bool Add_Out_Folder(OutTree* tree, const std::string& game_path) {
     const std::vector<std::string> parts = Split_Path(game_path);
     for (const std::string& p : parts) {
@@ -103,7 +147,10 @@
     }
     std::string folder;
     if (!Resolve_Folder(tree, parts, parts.size() - 1, &folder)) return false;
-    const std::string disk = tree->root + "/" + (folder.empty() ? "" : folder + "/") + parts.back();
+    const std::string where = tree->root + "/" + (folder.empty() ? "" : folder + "/");
+    // Opening the spelling given could leave a second file beside one that differs only in case,
+    // and a reader that ignores case might then pick the stale one.
+    const std::string disk = where + Spelling_On_Disk(where, parts.back(), false);
     std::FILE* f = std::fopen(disk.c_str(), "wb");
     if (!f) return false;
     // An empty file skips fwrite, as data() may be null then.
